StageTemplateManager::Validate lets some malformed stage tables through, although validation is where such content mistakes should surface.

- A stage folder that yields no files and no listing errors gives an all-null table without complaint.
- A file named by its id alone, such as 012, passes if its root is also named 012. Otherwise the report asks for the root to be named after the number.
- A directly bound table may hold templates past the last stage id.

Report each of these as an error that names the folder, file or entry. Correct tables must validate as they do today.

Validate has two ways to get a table: it fills pfObject from the folder, or it checks a pfObject that was bound directly. Each way has an input that breaks the rules for stage tables and still produces no error, or produces one that points the author in the wrong direction. GetStageTemplate answers null for an empty slot, so a mistake that gets past Validate shows up later as a stage that does not exist, far from its cause.

The first gap is the folder that yields nothing. Validate forwards listed.errors, sizes pfObject to STAGE_COUNT null entries and then loops over listed.paths. If both collections are empty, the loop does nothing, the size check is satisfied because the table has its 91 entries, and the later loop skips every null. A folder without stage files therefore validates cleanly. ListNumbered may already report a folder that does not exist, which still has to be checked, so I raise the new error only when listed.errors is empty too. That way one mistake does not produce two reports.

The second gap is the file without a name. ListNumbered is documented to accept a bare number as well as a number, an underscore and a name, while the stage folder's own rule is NNN_Name. The present code takes the text after the first underscore, and when there is no underscore npos + 1 wraps to 0, so the whole file part becomes the expected name. For murkhold/stages/012 with a root tagged stage and named 012, that comparison succeeds and nothing is reported. With a root named Forest, the error says the root is named 'Forest', not '012', which suggests renaming the root when the file is what needs fixing.

A file part 012_ is a related case, if the listing lets it through. The expected name is then the empty string, and a root without a name is reported as named '', not '', which helps nobody. I treat both shapes as the same mistake: the stage name is whatever follows the underscore, and it is empty when there is no underscore or nothing after it. With the new code, murkhold/stages/012 gives "murkhold/stages/012: the file has no stage name after its id" whatever its root is called, and murkhold/stages/012_Forest still expects Forest.

I report the missing name in the loading loop rather than beside the root's name check, because it is a fault of the file and does not depend on what the root contains. In that position it also covers a template whose root is an include, which the later loop skips before it reaches the name. The file is still loaded after the report, so its slot is filled and its tag is still checked, in keeping with the file's habit of reporting several problems in one pass. The later name comparison must then be skipped when the expected name is empty, otherwise the same file would get a second, confusing error. Both places need the same parsing, so it belongs in one small file-local function, and std::min and its <algorithm> include are no longer needed.

The third gap is a table bound directly through pfObject that is too long. The folder branch refuses an id at or above STAGE_COUNT, but for a bound table only the opposite case is checked, a table with too few entries. A template at index 95 gets its tag checked and is otherwise accepted, and GetStageTemplate would return it because its bound is pfObject.size(). With the new code that entry is reported as past the table, with the last id given as 90.

I considered rejecting any pfObject longer than STAGE_COUNT with a single size error. Trailing null entries are harmless, though, since GetStageTemplate gives null for them just as it does for an id outside the table. One error per template that is really there also tells the author which one to move. I do not skip the remaining checks for such an entry, so a missing tag on it is reported as it is today. I leave GetStageTemplate alone, because the game controller and the tests rely on its present answers, and the content should be corrected instead.

The range check has to come before the include skip, so that an include root past the end is caught too. That means separating the null test from the include test. The order matters because the new error reads t->path, which is only safe once t is known to be non-null.

Tests should pin down an empty folder giving exactly one error, a bare 012 reported once whether its root is named 012 or Forest, and 012_Forest with a root named Forest and tagged stage giving none. For bound tables, a template at index 90 should pass the range check, one at 91 should be reported, and trailing nulls past 90 should stay silent. The real stage folder probably follows NNN_Name already, since that is the documented rule, but it is worth confirming that no file there is a bare id.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of stage templates and answers lookups by stage id. Validate loads each
  * numbered file of the folder into the slot of its id, then checks the root's tag and name against
- * the file. Problems go to the bind context as errors and the checks carry on, so one pass can
- * report several. GetStageTemplate reads the finished table through a bounds check.
+ * the file. A folder without stage files, a file without a name after its id and a template past
+ * the last stage id are problems too. Problems go to the bind context as errors and the checks
+ * carry on, so one pass can report several. GetStageTemplate reads the finished table through a
+ * bounds check.
  */
 #include "StageTemplateManager.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/Resources.h"
@@ -15,6 +16,19 @@
 #include "murk_b/StageId.h"
 
 using Quenmark::Murkhold::StageId;
+
+namespace {
+
+// The stage's name in a resource path: what follows the id and its underscore in the file part, so
+// a file part 012_Forest gives Forest. Empty when the file part is the id alone (012) or ends at
+// the underscore (012_).
+std::string StageNameInPath(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const size_t underscore = file.find('_');
+    return underscore == std::string::npos ? std::string() : file.substr(underscore + 1);
+}
+
+}  // namespace
 
 engine::Ref<StageTemplateManager> StageTemplateManager::Instance;
 
@@ -37,6 +51,10 @@
     if (!folder.empty()) {
         const engine::Resources::Numbered listed = engine::Resources::ListNumbered(folder, "", {".yaml"});
         for (const std::string& e : listed.errors) ctx.Error(at, e);
+        // Without this, a folder with nothing in it would pass as a table of null entries. When the
+        // listing has errors of its own, they already say what is wrong.
+        if (listed.paths.empty() && listed.errors.empty())
+            ctx.Error(at, folder + ": the folder holds no stage files");
         // Sized before loading, so ids without a file stay null and each id below STAGE_COUNT can
         // be used as an index.
         pfObject.assign(StageId::STAGE_COUNT, nullptr);
@@ -45,6 +63,10 @@
                 ctx.Error(at, path + ": stage ids end at " + std::to_string(StageId::STAGE_COUNT - 1));
                 continue;
             }
+            // The listing also takes a bare id, but a stage file is named NNN_Name. The file is
+            // still loaded, so its slot is filled and its root gets checked.
+            if (StageNameInPath(path).empty())
+                ctx.Error(at, path + ": the file has no stage name after its id");
             std::vector<std::string> errors;
             pfObject[id] = engine::Template::Load(path, &errors);
             if (!pfObject[id])
@@ -59,8 +81,16 @@
     }
     for (size_t id = 0; id < pfObject.size(); ++id) {
         const engine::TemplateRef& t = pfObject[id];
+        if (!t) continue;
+        // The folder branch refuses such ids itself, so this can only catch a table bound directly
+        // through pfObject. Null entries past the end are harmless and stay unreported.
+        if (id >= static_cast<size_t>(StageId::STAGE_COUNT)) {
+            ctx.Error(at, "stage " + std::to_string(id) + " ('" + t->path +
+                              "') is past the table; stage ids end at " +
+                              std::to_string(StageId::STAGE_COUNT - 1));
+        }
         // A root laid out from another file carries that file's tag.
-        if (!t || t->root.Get("include")) continue;
+        if (t->root.Get("include")) continue;
         const engine::Value* tag = t->root.Get("tag");
         if (!tag || tag->scalar != "stage") {
             ctx.Error(at,
@@ -68,14 +98,12 @@
         }
         // The file's name after the id is the root's name (the stage script's
         // class, where the stage has one), so a file cannot drift from its stage.
-        const std::string file = t->path.substr(t->path.find_last_of('/') + 1);
-        // A file part 012_Forest has its underscore at 3, so the name starts at 4: Forest. Without
-        // an underscore, npos + 1 wraps to 0 and the whole file part is kept.
-        const std::string named = file.substr(std::min(file.size(), file.find('_') + 1));
+        const std::string named = StageNameInPath(t->path);
         const engine::Value* name = t->root.Get("name");
         // Only a table read from the folder ties the root's name to the file; directly bound
-        // templates skip this check.
-        if (!folder.empty() && (!name || name->scalar != named)) {
+        // templates skip this check. So does a file without a name, which was reported when it
+        // was loaded and leaves nothing to compare with.
+        if (!folder.empty() && !named.empty() && (!name || name->scalar != named)) {
             ctx.Error(at, "stage " + std::to_string(id) + " ('" + t->path + "') has its root named '" +
                               (name ? name->scalar : std::string()) + "', not '" + named + "'");
         }
